When someone mistypes a subcommand, as in `velko lsit` or `velko help LOG`, velko only says that there is no such subcommand and points at the general help. The same happens with a slip in velko's own `--help` or `--version`. The refusal should also name the subcommands or options the user probably meant: one typing slip away, or beginning with what was typed, whatever the letter case. Nothing may be run on a guess, the exit status stays 2, and a word that resembles no name keeps today's message. That saves a trip through the overview.

The dispatcher refuses an unknown name in two places. In `main`, when `find_command(first)` gives null, `main_usage_error` gets the text "no subcommand '" with the word and a closing quote. In `cmd_help` the same condition leads to `usage_error` with the format "no subcommand '%s'". A third refusal covers velko's own options: when `is_option(first)` holds, the text is "unknown option '" and the word. None of the three says anything about names that resemble what was typed.

The cause is that the lookup knows only equality. `find_command` compares each table name with the word through `std::strcmp`, so `lsit`, `LIST` and `frobnicate` are all equally absent. That is right for deciding what to run, but the user learns less than the program could tell. The table that `find_command` walks already holds every name, so a refusal can search it once more with a looser comparison and report what it finds.

I keep the lookup exact. Accepting `lis` as `list`, or any unique beginning, is tempting because it saves typing, but a script that relies on an abbreviation breaks as soon as another subcommand shares the beginning. A program that runs what it guesses also surprises people. So the loose comparison serves only the message, and a comment on `find_command` says so, because someone may later want to merge the two.

The next question is how loose the comparison should be. The names are short: `log` has three letters, and `list`, `info`, `dump` and `help` have four. A general edit distance with a limit of two would already turn `foo` into `log`, which is no help to anyone. One slip is the useful limit: a character missing, one too many, a wrong one, or two neighbours swapped. With that limit no distance matrix is needed. I skip the common beginning of the two strings and compare the remainders in the few ways a single slip allows.

The swap deserves its own case. `lsit` against `list` shares the `l`, which leaves `sit` and `ist`. Neither dropping the first character of one remainder nor dropping it from both makes them equal, so as plain substitutions this would count as two errors. It is a very common way to mistype, so `one_slip` checks for crossed first characters followed by equal rests. Both remainders must have at least two characters before that check indexes them.

A second kind of near miss is the abbreviation. `ch` is three letters away from `check`, so the slip test alone rejects it, yet the intention is clear. I therefore also accept a name that begins with the typed word. This can match several names: `lo` begins both `log` and `locks`, and `l` begins `list` as well. I list all of them in table order and do not pick one, since the program has no ground for preferring any.

Letter case is folded before the comparison. People who work with DOS data bases are likely to type `LIST`, and an exact comparison makes every letter of it wrong. Folding only the ASCII capitals by hand is enough, because the names are ASCII, and it does not depend on a locale. The typed word itself is still displayed through `text(...)` as it is now, so its spelling and code page treatment in the message do not change.

Here is what two inputs give. For `velko lsit`, the message text today is "no subcommand 'lsit'", and it becomes "no subcommand 'lsit'; did you mean 'list'?". For `velko help lo`, the text today is "no subcommand 'lo'", and it becomes "no subcommand 'lo'; did you mean 'log' or 'locks'?". A word such as `frobnicate` matches neither rule, `did_you_mean` returns an empty string, and the text stays exactly as it is.

Words without any real character need a guard. An empty argument is formally the beginning of every name, so `velko ""` would list the whole table. The word `--` is likewise the beginning of both long options. `did_you_mean` returns an empty string when the word is empty or consists of dashes alone, which keeps "no subcommand ''" and "unknown option '--'" as they are today.

For velko's own options I compare against `--help` and `--version` only. Adding the short forms would do harm: `-x` is one substitution away from `-h`, so every unknown single letter would bring up a suggestion. With the long names, `-help` is recognised as a missing dash, `--verison` as a swap and `--vers` as a beginning. `--complete` stays out of the list on purpose, because it exists for the shell's completion and not for a person at the prompt.

The two refusals of a subcommand name should not drift apart, so both take their text from one function, `no_subcommand`, which collects the names from `commands`. A subcommand added to the table later is then suggested without further work, in keeping with the rule in the opening comment that everything comes from that table. `cmd_help` passes the finished text through "%s", so a percent sign typed by the user is never read as a conversion.

What surrounds the text is unchanged. `usage_error` still puts "velko SUB: " in front, adds its hint line and ends with status 2, and `main_usage_error` still ends with `USAGE`. The suggestion extends the same line and does not add another one, so the comment that promises one line and where to read more stays true. Misspelt options after a subcommand are refused by `take_arguments`, a different message with its own table, and I leave them alone.

The one visible risk is something that compares the whole error line for a near miss. A script that looks at the exit status, or searches for "no subcommand 'lsit'", still matches, because the old text remains intact as the start of the new one. A test that expects the full line for a word close to a real name would have to be checked, though tests of this error probably use a word that resembles nothing.

Tests should pin down each kind of slip once: `lst` for a missing letter, `logs` for one too many, `dumb` for a wrong one and `lsit` for a swap, each with its single suggestion. They should also cover `LIST`, `l` with its three names joined by a comma and "or", and `-help`. Just as important are the negatives: `foo`, `-x`, `--` and the empty argument must produce no suggestion. Every case should end with status 2 and print nothing on the standard output, which shows that no subcommand ran.

@@ -7,8 +7,12 @@
 // One table maps each subcommand to its function, its operand, its options,
 // its help and its summary; `velko --help`, `velko help SUB`, `velko SUB
 // --help`, the usage errors and the shell's completion all come from it.
+// A mistyped subcommand is refused with the names of the table that are near
+// it; no subcommand runs under any name but its own.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "velko_cmd.h"
@@ -36,6 +40,8 @@
     {nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr},
 };
 
+// Only a name exactly as the table spells it finds its entry: what is merely
+// near one is suggested in the usage error (no_subcommand), never run.
 const Command* find_command(const char* name)
 {
     for (const Command* c = commands; c->name != nullptr; c++)
@@ -43,6 +49,72 @@
             return c;
     return nullptr;
 }
+
+namespace {
+
+// The word with its capitals as small letters: ASCII only, as the names of
+// subcommands and options are.
+std::string small_letters(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// True when the word is the name or one typing slip away from it: a
+// character left out, one too many, a wrong one, or two neighbours swapped.
+// No more than one: the names are so short that two slips make "foo" a "log".
+bool one_slip(const std::string& word, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        same++;
+    const std::string w = word.substr(same);
+    const std::string n = name.substr(same);
+    if (w.empty() || n.empty())
+        return w.size() + n.size() <= 1;
+    if (w.substr(1) == n.substr(1) || w.substr(1) == n || w == n.substr(1))
+        return true;
+    return w.size() > 1 && n.size() > 1 && w[0] == n[1] && w[1] == n[0] &&
+           w.substr(2) == n.substr(2);
+}
+
+// The end of a usage error about a word that is none of the names: "; did
+// you mean 'A', 'B' or 'C'?" with the names one slip away from the word or
+// beginning with it, in any letter case; "" when there is none. An empty word
+// or one of dashes alone begins too many names to mean any.
+std::string did_you_mean(const char* typed, const std::vector<std::string>& names)
+{
+    const std::string word = small_letters(typed);
+    if (word.find_first_not_of('-') == std::string::npos)
+        return "";
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.compare(0, word.size(), word) == 0 || one_slip(word, name))
+            found.push_back(name);
+    std::string s;
+    for (std::size_t i = 0; i < found.size(); i++) {
+        if (i == 0)
+            s += "; did you mean ";
+        else
+            s += i + 1 < found.size() ? ", " : " or ";
+        s += "'" + found[i] + "'";
+    }
+    return s.empty() ? s : s + "?";
+}
+
+// The usage error for a name that no subcommand has, the same from velko
+// itself and from `velko help`.
+std::string no_subcommand(const char* name)
+{
+    std::vector<std::string> names;
+    for (const Command* c = commands; c->name != nullptr; c++)
+        names.push_back(c->name);
+    return "no subcommand '" + text(name) + "'" + did_you_mean(name, names);
+}
+
+} // namespace
 
 extern const Option help_options[] = {{nullptr, nullptr, nullptr, nullptr}};
 extern const char help_about[] =
@@ -59,7 +131,7 @@
     }
     const Command* c = find_command(name);
     if (c == nullptr)
-        usage_error(self, "no subcommand '%s'", text(name).c_str());
+        usage_error(self, "%s", no_subcommand(name).c_str());
     host::oprint("%s", usage_of(*c).c_str());
     return OK;
 }
@@ -72,6 +144,13 @@
 {
     host::eprint("velko: %s\nTry 'velko help'.\n", message.c_str());
     host::exit(USAGE);
+}
+
+// The usage error for an option that velko itself does not have. Only the
+// long names are suggested: any "-x" is one slip away from "-h".
+std::string unknown_option(const char* arg)
+{
+    return "unknown option '" + text(arg) + "'" + did_you_mean(arg, {"--help", "--version"});
 }
 
 bool is_help(const char* arg)
@@ -121,10 +200,10 @@
     if (std::strcmp(first, "--complete") == 0)
         host::exit(finish(complete(argc - 2, argv + 2)));
     if (is_option(first))
-        main_usage_error("unknown option '" + text(first) + "'");
+        main_usage_error(unknown_option(first));
     const Command* c = find_command(first);
     if (c == nullptr)
-        main_usage_error("no subcommand '" + text(first) + "'");
+        main_usage_error(no_subcommand(first));
     // SUB --help, anywhere before "--".
     for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; i++)
         if (is_help(argv[i])) {
